A print title can say how many records are printed, through "#D!", but not which ones. Titles are kept in the settings, so a record range typed in by hand is wrong as soon as the range changes. Please let the title also take "#V!" for the number of the first printed record, "#B!" for the last, "#M!" for the name of the active set and "#F!" for the names of the printed fields. As with "#D!", the first occurrence of each is replaced. If the range holds no record, "#V!" and "#B!" should read 0. Titles without the new placeholders must print as before.

Today headlineOf converts the title to the output character set, looks for kCountPlaceholder, which is "#D!", and replaces its first occurrence with the decimal text of layout.recordCount. That is the only substitution it makes, so any other text between "#" and "!" reaches the page as it was typed. A printed stack therefore says how many records it holds, but not which part of the collection they come from.

The cause is partly in the signature. headlineOf receives the settings and the layout, and the layout holds the count but not the range or the set. Its caller preparePrintLayout has everything else at hand, namely the Range built from firstRecord and lastRecord and the RecordStore. The information exists one level up and only has to be passed down.

I bundle these inputs in a small struct, TitleSource, with references to the layout and the store and a copy of the range. Each placeholder then gets a function that turns a TitleSource into text, and a table pairs the placeholder's characters with its function. Four more find-and-replace blocks inside headlineOf would also work, but they would repeat the same three statements with different values. The table states the whole vocabulary in one spot, and headlineOf becomes a single loop over it.

The replacement rule stays the one "#D!" has, so the loop does one find and one replace per entry. A title "#D! von #D!" with 12 records gives "12 von #D!" under the present code, and it gives the same under the new code. Replacing all occurrences might look friendlier, but it would change what existing titles print, and the PrintLayout header describes "#D!" as replaced once. The new placeholders follow the same rule, so a user has one behaviour to learn.

Take the title "Rezepte #V!-#B! (#D!)" with firstRecord 3 and lastRecord 7. The present lines produce "Rezepte #V!-#B! (5)", which is 19 characters long and leaves two placeholders on the page. The new lines replace "#D!" with 5, "#V!" with 3 and "#B!" with 7, so the headline is "Rezepte 3-7 (5)" with 15 characters. The numbers are positions in the active set, which are the numbers the user enters for the range.

An empty range needs a decision. preparePrintLayout already accepts lastRecord below firstRecord and sets recordCount to 0 in that case. If I simply inserted the two bounds, a run from 5 to 4 would be headed "5-4", which names records that are not printed. I let both placeholders read 0 instead, which agrees with the count, so the title above becomes "Rezepte 0-0 (0)". The condition for an empty range is now needed in three places, so Range gets an empty() member and the count calculation uses it too. The count keeps its value, because last < first is exactly the negation of the present comparison.

"#F!" must name the fields that are printed, not the ones that are ticked. The loop in preparePrintLayout only runs up to rules.maxField, so a flag for a higher field is ignored by a format that does not print it. For that reason fieldNamesText goes through layout.fields() and not through settings.printField. A list with all six flags set gives "Bezeichnung, Menge, Kategorie, Quelle", because a list takes only fields 1 to 4. This is most useful when the field names are switched off, since the title can then say what the columns are.

"#M!" takes its text from activeSetName(), which returns "Gesamtmenge" or "Selektionsmenge". The range counts positions in the active set, so "records 3 to 7" is ambiguous on paper until the set is named. Using the store's own function keeps the printed name the same as the one the program uses elsewhere, and it avoids a second copy of these two words here.

The character set needs some care, because the title is converted before anything is inserted. That order is safe only if the inserted texts are the same bytes in Windows-1252 and in code page 850. Digits, the two set names, the field names and the separator are all plain ASCII, so they are. I keep the present order and say so in a comment, because anyone who later adds a placeholder with an umlaut in its text has to convert that text first.

The order of the table entries does not affect the result. No inserted text contains "#", and every placeholder begins with that character, so an inserted text cannot start a new placeholder. A stray "#" in front of an inserted text cannot complete one either, because a placeholder needs a single letter followed by "!" and none of the inserted texts is a lone letter. Sequential replacement is therefore enough, and a hand-written scanner would only add code.

The inserted texts can be much longer than the three characters they replace, so the width matters. The substitution happens inside headlineOf, and preparePrintLayout takes the maximum of the measured width and headline.size() only afterwards. With the selection set active and the list above, the title "#M!: #F!" is 8 characters under the present code. Under the new code it is "Selektionsmenge: Bezeichnung, Menge, Kategorie, Quelle", which is 54. If the rows measure 37, lineWidth becomes 54 and the title can still be centred. The title slot holds at most 80 characters and each placeholder is filled once, so the 16-bit width is nowhere near its limit.

A title made of a single placeholder must not turn into an empty headline, because the header uses an empty headline to mean that there is no title block. Numbers and set names always have at least one character. The field list cannot be empty either, because preparePrintLayout returns nullopt when no field is selected, and that check should come before the headline is built. The page head's height is probably worked out from the raw title, and this keeps the two in agreement.

Formats whose rules have hasHeadline set to false do not reach headlineOf, so their runs are unaffected. preparePrintLayout keeps its signature, and the print job and the benchmark call it exactly as they do now. The one visible difference for an existing configuration is a title that already contains one of the four new character sequences, and that is the purpose of the feature. The overview comment at the top mentions the title, so it should mention the placeholders as well.

Tests should pin down the 3 to 7 example together with its width, the empty range that gives zeros, and a repeated "#V!" of which only the first is replaced. One case should set all six field flags with the list format and expect four names, and another should switch between the whole set and the selection. A title with an umlaut next to a placeholder, printed to both an ASCII and an ANSI file, would cover the conversion order. The existing "#D!" cases should pass untouched, which is the best evidence that old titles keep their output.

@@ -2,9 +2,10 @@
  * Works out what a print run needs to know before its first line is written. preparePrintLayout
  * reads format and target, collects the selected fields the format allows, and then calls the
  * measuring function that kFormatRules holds for that format. The measuring functions go through
- * the record range and set the line width and the smallest page length; the title is added last
- * and may widen the line. recordTexts and formExtraHeight also serve the output code, so measuring
- * and printing share one reading of a record.
+ * the record range and set the line width and the smallest page length; the title is added last,
+ * with the placeholders of kTitlePlaceholders filled in, and may widen the line. recordTexts and
+ * formExtraHeight also serve the output code, so measuring and printing share one reading of a
+ * record.
  */
 #include "print/PrintLayout.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kCountPlaceholder = "#D!";
+// Between the field names that a title lists.
+constexpr std::string_view kNameSeparator = ", ";
 constexpr char kSplit = '|';
 
 // Every width kept in the 8-bit members is at most a line's slot (a slot
@@ -52,6 +54,8 @@
 struct Range {
     int first;
     int last;
+
+    bool empty() const { return last < first; }
 };
 
 void measureList(PrintLayout& layout, const PrintSettings& s, const RecordStore& store, Range range,
@@ -171,13 +175,72 @@
     {kFieldCount, false, measureNothing},
 }};
 
-std::string headlineOf(const PrintSettings& s, const PrintLayout& layout) {
-    std::string headline = toOutputCharset(s.title.view(), layout.charset());
+// What the placeholders of a title are filled from. The layout must already hold the record count
+// and the selected fields.
+struct TitleSource {
+    const PrintLayout& layout;
+    const RecordStore& store;
+    Range range;
+};
+
+std::string countText(const TitleSource& source) {
+    return decimal(source.layout.recordCount);
+}
+
+// The first and last record are given by their positions in the active set. Without records both
+// read 0, like the count: "5-4" would name records that are not printed.
+std::string firstRecordText(const TitleSource& source) {
+    return decimal(static_cast<unsigned>(source.range.empty() ? 0 : source.range.first));
+}
+
+std::string lastRecordText(const TitleSource& source) {
+    return decimal(static_cast<unsigned>(source.range.empty() ? 0 : source.range.last));
+}
+
+std::string setNameText(const TitleSource& source) {
+    return std::string(source.store.activeSetName());
+}
+
+// Names the fields that are printed, not those that are ticked: a list with all six ticked gives
+// "Bezeichnung, Menge, Kategorie, Quelle".
+std::string fieldNamesText(const TitleSource& source) {
+    std::string names;
+    for (int f : source.layout.fields()) {
+        if (!names.empty()) {
+            names += kNameSeparator;
+        }
+        names += kFieldNames[f];
+    }
+    return names;
+}
+
+struct TitlePlaceholder {
+    std::string_view mark;
+    std::string (*text)(const TitleSource&);
+};
+
+// The texts are never empty, so a title that is nothing but a placeholder still prints. They hold
+// no "#" and so cannot form a new placeholder, which makes the order of the entries irrelevant.
+constexpr std::array<TitlePlaceholder, 5> kTitlePlaceholders{{
+    {"#D!", countText},
+    {"#V!", firstRecordText},
+    {"#B!", lastRecordText},
+    {"#M!", setNameText},
+    {"#F!", fieldNamesText},
+}};
+
+std::string headlineOf(const PrintSettings& s, const TitleSource& source) {
+    // Only the title itself is converted: the texts put into it are plain ASCII, which is the same
+    // in both character sets.
+    std::string headline = toOutputCharset(s.title.view(), source.layout.charset());
     // Replaced before the width is taken, so the title counts at its printed length: "Rezepte
-    // (#D!)" with 12 records becomes "Rezepte (12)".
-    const std::size_t at = headline.find(kCountPlaceholder);
-    if (at != std::string::npos) {
-        headline.replace(at, kCountPlaceholder.size(), decimal(layout.recordCount));
+    // #V!-#B! (#D!)" for records 3 to 7 becomes "Rezepte 3-7 (5)". Each placeholder is replaced
+    // once, at its first occurrence.
+    for (const TitlePlaceholder& placeholder : kTitlePlaceholders) {
+        const std::size_t at = headline.find(placeholder.mark);
+        if (at != std::string::npos) {
+            headline.replace(at, placeholder.mark.size(), placeholder.text(source));
+        }
     }
     return headline;
 }
@@ -231,7 +294,7 @@
     const Range range{settings.firstRecord, settings.lastRecord};
     // Both ends count, so records 3 to 7 are 5.
     layout.recordCount =
-        static_cast<std::uint16_t>(range.last >= range.first ? range.last - range.first + 1 : 0);
+        static_cast<std::uint16_t>(range.empty() ? 0 : range.last - range.first + 1);
     for (int f = 1; f <= rules.maxField; ++f) {
         layout.columnWidth[f] = static_cast<std::uint8_t>(kFieldNames[f].size());
         // Fields count from 1 but their flags from 0. Going upwards keeps selectedFields
@@ -246,7 +309,7 @@
 
     rules.measure(layout, settings, store, range, pageHeadHeight(settings, layout.format));
     if (rules.hasHeadline) {
-        layout.headline = headlineOf(settings, layout);
+        layout.headline = headlineOf(settings, TitleSource{layout, store, range});
         // Has to follow the measuring, which assigns the width outright. A title longer than the
         // rows widens the line, so that it can still be centred within it.
         layout.lineWidth =
